Every seek in the track being played throws away all the sectors already read ahead, even when the target is among them or only just before them. The drive then reads the same sectors a second time, and playback has to wait for it, although jumps of a second or so ought to be cheap. A short jump forward or back should go on using the queued sectors that still follow the new position, so that only missing ones are read. The samples returned after a seek must still begin at the requested sector and be in track order. A seek must still clear an earlier read error.

A seek today is a complete restart of the read-ahead. It clears `ready_`, sets `readTo_` to the target and starts a worker at that sector. Nothing compares the target with what the queue already holds, so a jump of a few sectors costs as much as a jump across the whole track.

The state needed to do better is already there. `readTo_` is the track position after the last queued sector, and the queue has one vector per sector. As long as the queue is contiguous, its front is at `readTo_` minus `ready_.size()`. With those two values, a seek can tell which queued sectors are still useful.

Suppose the queue holds sectors 100 to 249, so it has 150 entries and `readTo_` is 250. A seek to 130 currently drops all 150, and the worker reads from 130 again, although 120 of the sectors it will fetch were in memory a moment before. With the new code `front` is 100, the first 30 entries are erased, and the worker starts at 250. A `read` of 10 sectors then finds its data at once.

A jump back is harder, because the useful sectors do not start at the target. A seek from the same queue to 80 needs sectors 80 to 99 from the drive, while the sectors from 100 on are still good. I represent the missing ones as empty vectors at the front of `ready_`. The seek inserts 20 of them, which makes 170 entries, and then trims the back to `AheadSectors`, so the queue spans 80 to 229 and `readTo_` becomes 230.

I prefer empty vectors to a second queue for the kept part. A second queue needs its own position and a handover between the two, and the class would have to carry that extra state. A real sector always has `SectorReader::SectorSamples` values, so an empty vector cannot be mistaken for one, and the relation between `readTo_`, the queue's size and its front continues to hold.

Another option is to leave the worker running when the target is already queued. I decide against it, because the restart has a useful side effect: `quit_` aborts low-level reads, so a seek gets a worker off a bad spot. It also gives a track that ended with an error another try. Keeping the stop and the new thread preserves both, at the cost of repeating at most the chunk that was in progress.

The worker now has to know where the first missing sector is. `filledSectors` counts the leading entries that hold samples, and `seek` passes `sector` plus that count to `run`. Inside the loop `at` is always the first missing sector, either the start of a gap or `readTo_` when there is no gap. Only the worker fills entries, so `at` cannot become stale while the caller takes sectors from the front.

The wait for room also needs a change. After the jump to 80 the queue has 150 entries, so the present condition, a size below `AheadSectors`, would block the worker before it filled anything, and `read` would wait for sectors that never come. The predicate therefore also passes when `at < readTo_`, because filling a gap does not lengthen the queue. In that case `want` is limited by the length of the gap, so kept sectors are not read again.

Storing the chunk must allow for `read` having shortened the queue while the drive was working. An index computed before the read could be wrong by then, so I derive each slot from `readTo_ - at` under the lock. Sectors at or beyond `readTo_` are appended as before. For the seek to 80, the worker reads 10 sectors, then another 10, and then `at` jumps from 100 to 230.

On the caller's side, `read` can no longer use the queue's size as the number of sectors available. It waits until `count` leading sectors are filled, and it never takes more than that number. Without this, it would pop empty vectors and report sectors for which it returned no samples. The two throws follow the same rule: an error or a timeout is reported when no filled sector is at the front, even if kept sectors lie behind a gap that the drive could not read.

The boundaries need care. A target equal to `readTo_` has nothing behind it to keep, so it takes the clearing branch, and so does a seek to the end of the track. A jump back of `AheadSectors` or more leaves no queued sector within the window and also clears. A second jump back, made before the first gap is filled, can leave empty entries at the back after trimming, so those are popped as well. If every entry goes that way, `readTo_` comes down to `sector`, which is the same state as a clean restart.

Sectors must not leak from one track into another. `start` ends with a seek to 0, and `readTo_` may still hold a value from an earlier stream at that point. `stop` empties the queue, and the new branch treats an empty queue as nothing to keep, so the old position does not matter. I note this at both places, because clearing the queue in `stop` now matters for correctness as well as for memory.

The kept sectors were read in plain mode, and a gap is joined to them without any overlap check. Successive chunks are already joined in that way, so I do not expect a new kind of audible fault, but a listening check on a real drive is still worthwhile. The caller that passes seeks on clamps the target to the track length first, and it needs no change.

A test should compare the samples after a seek with a plain read of the same range, for a target inside the queue, one shortly before it, and one farther back than the window. Two jumps back in quick succession should be covered too, as should a gap near the end of the track, where `read` must deliver every remaining sector before it returns none. `ReadFaults` can show the saving: if a queued sector is made unreadable after it was read, a short seek that keeps it should still play it. It can also fail a sector inside a gap, where `read` should throw and a later seek should clear the error.

@@ -5,6 +5,10 @@
  * that queue. The worker and the caller share `ready_`, `ended_` and `error_` under `mutex_` and
  * wake each other through `changed_`. `quit_` both ends the worker and aborts the reader's
  * low-level reads, so `stopThread` must run before the reader or the disc is released.
+ *
+ * A seek keeps the queued sectors that are still of use. After a short jump back the queue starts
+ * with a gap: empty vectors stand for the sectors that the worker has still to read, and it fills
+ * them before it reads on at `readTo_`. `read` hands out sectors only up to the first gap.
  */
 #include "platform/cd/TrackStreamer.h"
 
@@ -13,6 +17,7 @@
 #include "platform/cd/DiscToc.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace varnelo::cd {
 
@@ -21,6 +26,24 @@
 constexpr int ChunkSectors = 10;
 // How long a read waits for a drive that is behind before giving up.
 constexpr auto StallLimit = std::chrono::seconds(10);
+
+// One vector per sector; an empty one is a sector that is still to be read.
+using SectorQueue = std::deque<std::vector<qint16>>;
+
+// The sectors at the front of `queue` that hold samples, up to its first gap or its end.
+qint32 filledSectors(const SectorQueue &queue) {
+    const auto gap = std::find_if(queue.begin(), queue.end(),
+                                  [](const std::vector<qint16> &sector) { return sector.empty(); });
+    return qint32(gap - queue.begin());
+}
+
+// The length of the first gap of `queue`, 0 when it has none.
+long gapSectors(const SectorQueue &queue) {
+    const auto gap = queue.begin() + filledSectors(queue);
+    const auto end = std::find_if(gap, queue.end(),
+                                  [](const std::vector<qint16> &sector) { return !sector.empty(); });
+    return long(end - gap);
+}
 } // namespace
 
 TrackStreamer::TrackStreamer(std::shared_ptr<ReadFaults> faults) : faults_(std::move(faults)) {}
@@ -50,7 +73,8 @@
     }
     first_ = first;
     sectors_ = sectors;
-    // Seeking to 0 starts the worker thread.
+    // Seeking to 0 starts the worker thread. `stop` has emptied the queue, so the seek finds
+    // nothing of an earlier track to keep.
     seek(0);
     return true;
 }
@@ -70,6 +94,7 @@
     // The reader goes only after the thread is joined, because run calls it.
     reader_.reset();
     disc_.reset();
+    // A later seek keeps what is queued, so no sector of this track may stay behind.
     ready_.clear();
 }
 
@@ -80,25 +105,52 @@
     // Clamped to [0, sectors_]. A seek to sectors_ or beyond starts with ended_ already true and a
     // thread that reads nothing.
     sector = std::clamp<qint32>(sector, 0, sectors_);
-    ready_.clear();
-    readTo_ = sector;
+    // The worker is joined, so the queue can be changed without the lock. It holds the sectors
+    // from `front` up to readTo_.
+    const qint32 front = readTo_ - qint32(ready_.size());
+    if (ready_.empty() || sector >= readTo_ || front - sector >= AheadSectors) {
+        // No queued sector is of use at the new position.
+        ready_.clear();
+        readTo_ = sector;
+    } else if (sector >= front) {
+        // The target is queued: only the sectors before it go.
+        ready_.erase(ready_.begin(), ready_.begin() + (sector - front));
+    } else {
+        // A short jump back: a gap for the missing sectors goes before the queued ones. The back
+        // is cut to AheadSectors, and a gap left at the back is dropped, as the worker reads on
+        // from readTo_ anyway.
+        ready_.insert(ready_.begin(), std::size_t(front - sector), std::vector<qint16>());
+        while (!ready_.empty() &&
+               (ready_.size() > std::size_t(AheadSectors) || ready_.back().empty())) {
+            ready_.pop_back();
+            --readTo_;
+        }
+    }
     ended_ = sector >= sectors_;
     error_.clear();
-    thread_ = std::thread([this, sector] { run(sector); });
+    // The queue now starts at `sector`, and the worker goes on at the first sector it lacks.
+    const qint32 missing = sector + filledSectors(ready_);
+    thread_ = std::thread([this, missing] { run(missing); });
 }
 
 void TrackStreamer::run(qint32 from) {
     std::vector<qint16> chunk(std::size_t(ChunkSectors) * SectorReader::SectorSamples);
+    // `at` is always the first missing sector: the start of a gap, or readTo_ when there is none.
     for (qint32 at = from; at < sectors_;) {
+        long want = 0;
         {
             std::unique_lock lock(mutex_);
             // Waits for room. A chunk is read while the queue is under AheadSectors, so the queue
-            // can reach 150 + 9 = 159 sectors.
-            changed_.wait(lock, [this] { return quit_ || ready_.size() < std::size_t(AheadSectors); });
+            // can reach 150 + 9 = 159 sectors. A gap has its room already and is filled at once.
+            changed_.wait(lock, [this, at] {
+                return quit_ || at < readTo_ || ready_.size() < std::size_t(AheadSectors);
+            });
             if (quit_)
                 return;
-        }
-        const long want = std::min<long>(ChunkSectors, sectors_ - at);
+            // A read in a gap stops where the kept sectors begin.
+            const long gap = gapSectors(ready_);
+            want = std::min<long>(ChunkSectors, gap > 0 ? gap : long(sectors_ - at));
+        }
         // The read runs without the lock, so `read` can keep taking sectors while the drive works.
         const long got = reader_->readPlain(first_ + at, want, chunk.data());
         std::lock_guard lock(mutex_);
@@ -112,12 +164,21 @@
                          .arg(sectorTimeText(at));
             break;
         }
-        // The chunk is split into one vector per sector, to match the queue's unit.
-        for (long i = 0; i < got; ++i)
-            ready_.emplace_back(chunk.begin() + i * SectorReader::SectorSamples,
-                                chunk.begin() + (i + 1) * SectorReader::SectorSamples);
-        at += qint32(got);
-        readTo_ = at;
+        // The chunk is split into one vector per sector, to match the queue's unit. Sectors of a
+        // gap go to their places, counted from the back because `read` may have taken some from
+        // the front meanwhile. The others are appended.
+        for (long i = 0; i < got; ++i, ++at) {
+            const auto samples = chunk.begin() + i * SectorReader::SectorSamples;
+            if (at < readTo_) {
+                auto &slot = ready_[ready_.size() - std::size_t(readTo_ - at)];
+                slot.assign(samples, samples + SectorReader::SectorSamples);
+            } else {
+                ready_.emplace_back(samples, samples + SectorReader::SectorSamples);
+                readTo_ = at + 1;
+            }
+        }
+        // Behind a filled gap this skips the sectors that the seek kept.
+        at = readTo_ - qint32(ready_.size()) + filledSectors(ready_);
         changed_.notify_all();
     }
     std::lock_guard lock(mutex_);
@@ -133,16 +194,17 @@
     std::unique_lock lock(mutex_);
     // Waits up to StallLimit for `count` sectors, for the end of the track or for an error.
     const bool ready = changed_.wait_for(
-        lock, StallLimit, [&] { return ready_.size() >= std::size_t(count) || ended_ || !error_.isEmpty(); });
-    // An error is thrown only once the queue is empty, so sectors read before the failure still
-    // play.
-    if (ready_.empty() && !error_.isEmpty())
+        lock, StallLimit, [&] { return filledSectors(ready_) >= count || ended_ || !error_.isEmpty(); });
+    // Sectors behind a gap cannot be handed out yet, so they do not count here.
+    const qint32 filled = filledSectors(ready_);
+    // An error is thrown only once no sector is left before the failure, so those still play.
+    if (filled == 0 && !error_.isEmpty())
         throw Error(error_);
-    // A timeout throws only when nothing is queued. Otherwise the sectors queued so far are
-    // returned, possibly fewer than `count`.
-    if (!ready && ready_.empty())
+    // A timeout throws only when the next sector is missing. Otherwise the sectors up to the first
+    // gap are returned, possibly fewer than `count`.
+    if (!ready && filled == 0)
         throw Error(QCoreApplication::translate("TrackStreamer", "The drive does not answer."));
-    const int n = std::min<int>(count, int(ready_.size()));
+    const int n = std::min<int>(count, filled);
     out.reserve(std::size_t(n) * SectorReader::SectorSamples);
     for (int i = 0; i < n; ++i) {
         for (qint16 v : ready_.front())
